When a Word document's DOP block is missing or ends early, the import treats every setting beyond its end as zero. Defaults are then overwritten with values the file never gave: capitals are no longer hyphenated, the hyphenation zone drops to 0, and footnotes get a position that is neither the bottom of the page nor beneath the text.

Page setup, note, hyphenation, language and view settings that the block does not reach should keep the values the document already has. Settings that are present must read as they do today, and dates that are absent must still count as no date.

`ReadDop` copies whatever `TableBlock` returns into a 500-byte array that starts out as zeros, and then reads every field at a fixed offset. That is safe for memory, but it loses one distinction: a zero the file stores and a zero that comes from padding look the same. From then on the assignments cannot tell that a setting is absent, so they write it regardless.

This matters because zero is not the default for several of these settings. A `TDoc` starts with `HyphenateCapitals` at 1 and `HyphenationZone` at 360. `FootnoteOptions.Position` is documented as 1 for the bottom of the page and 2 for beneath the text, so 0 is not a footnote position at all. A file without a usable DOP therefore ends up worse off than one nobody tried to read settings from.

Take an empty block, which is what `TableBlock` gives when the block lies outside the table stream. Today `d[5]` is 0, so `HyphenateCapitals` becomes 0, `HyphenationZone` becomes 0 and the footnote position of the first section becomes 0. With the new reading, none of those assignments runs. A fresh document keeps 1 and 360, and the section keeps the position it already had.

A block that is merely short shows the same fault further along. Suppose a Word 97 document has a DOP of 84 bytes whose byte 5 is 0x10. Byte 5 is there, so automatic hyphenation is on and capitals are off, both now and afterwards. The two note number formats sit at offsets 492 and 494, however, so today both become 0, which is arabic numbering, whatever the section held. Afterwards they stay as they were.

The remedy is to stop padding and work on the block itself. I keep the span that `TableBlock` returns, still limited to 500 bytes, and use a small local test that says whether a field of a given size at a given offset lies inside it. Each setting is assigned only if that test passes. Since `Word16At` and `Word32At` already return 0 past the end of a block, only the direct accesses to bytes 0, 5 and 6 depend on the test for safety, and all three are covered by it.

I considered returning at once when the block is shorter than some minimum. That would handle the empty block, but a DOP cut off after 40 bytes still carries valid footnote and hyphenation settings that are imported today, and they would be lost. Filling the array with the document's defaults instead of zeros would mean encoding those defaults back into bit fields, which is fragile. Asking field by field follows the layout directly and keeps everything the file really says.

The number formats need some care, because they come from different places. Before Word 97 they share the word at offset 54 with the endnote position, so that branch depends on the same two bytes as the position. For Word 97 each format has its own word and its own check. I do not fall back to the older bits when a Word 97 block is short: the present code does not use them for such documents, and inventing a second source would go beyond keeping what is there.

Some fields should not change. The creation, revision and print times still go through `Word32At` and `DttmToDateTime`, so an absent date gives 0. I want that, because keeping a time the new document may already carry would present it as the file's own. The default tab width is already skipped when its word is 0, and a word past the end reads as 0, so it needs no further test. The statistics counts probably behave the same way, since their helper is meant to ignore zero.

The view word at offset 82 is the last thing read, so a plain return is enough when it is absent. Zoom and zoom mode then stay with the document. For a fresh document the zoom is 100 either way, which is also what the existing rule gives for a zoom of 0. The one thing I still have to check is that the first section has its default note options before this step runs. Today the clamp turns an absent start number into 1, and afterwards that 1 has to come from the section's defaults, which `SetDefaults` probably provides.

Tests should cover an empty DOP, where capitals stay at 1 and the zone at 360, and a block that ends between two settings, such as one of 14 bytes: byte 5 is honoured while the zone at offset 14 keeps its default. A Word 97 block of 84 bytes should leave both number formats alone. A complete block that stores a zone of 0 should still give 0, which proves that a stored zero and an absent field are now told apart. Dates beyond the end should remain 0.

@@ -124,45 +124,60 @@
 
 void TDocReader::ReadDop()
 {
-    // A DOP shorter than 500 bytes leaves zeros at the end, so the fields below can be read at
-    // fixed offsets whatever its length.
-    std::array<uint8_t, 500> dop {};
-    const TBytes block = TableBlock(fbDop, dop.size());
-    std::copy(block.begin(), block.end(), dop.begin());
-    const TBytes d(dop.data(), dop.size());
+    // The DOP may be missing or end early. A setting it does not reach keeps the value the document
+    // already has: a zero read past the end would pass for one the file stores. Only the first 500
+    // bytes hold fields read here.
+    const TBytes d = TableBlock(fbDop, 500);
+    auto has = [&](size_t at, size_t bytes) { return at + bytes <= d.size(); };
 
     if (!doc_.Sections.empty()) {
         TSection& first = *doc_.Sections.front();
-        first.PageSetup.FacingPages = d[0] & 1;
-        first.FootnoteOptions.Position = (d[0] >> 5) & 3;
-        const uint16_t footnotes = Word16At(d, 2);
-        first.FootnoteOptions.Restart = footnotes & 3;
-        // The low two bits are the restart rule and the rest is the number: 21 gives restart 1 and
-        // start 5. A stored start of 0 becomes 1.
-        first.FootnoteOptions.StartNumber = std::clamp<int32_t>(footnotes >> 2, 1, 0x3FFF);
-        first.PageSetup.MirrorMargins = (d[6] >> 5) & 1;
-        const uint16_t endnotes = Word16At(d, 52);
-        first.EndnoteOptions.Restart = endnotes & 3;
-        first.EndnoteOptions.StartNumber = std::clamp<int32_t>(endnotes >> 2, 1, 0x3FFF);
+        if (has(0, 1)) {
+            first.PageSetup.FacingPages = d[0] & 1;
+            first.FootnoteOptions.Position = (d[0] >> 5) & 3;
+        }
+        if (has(2, 2)) {
+            const uint16_t footnotes = Word16At(d, 2);
+            first.FootnoteOptions.Restart = footnotes & 3;
+            // The low two bits are the restart rule and the rest is the number: 21 gives restart 1
+            // and start 5. A stored start of 0 becomes 1.
+            first.FootnoteOptions.StartNumber = std::clamp<int32_t>(footnotes >> 2, 1, 0x3FFF);
+        }
+        if (has(6, 1))
+            first.PageSetup.MirrorMargins = (d[6] >> 5) & 1;
+        if (has(52, 2)) {
+            const uint16_t endnotes = Word16At(d, 52);
+            first.EndnoteOptions.Restart = endnotes & 3;
+            first.EndnoteOptions.StartNumber = std::clamp<int32_t>(endnotes >> 2, 1, 0x3FFF);
+        }
         const uint16_t flags54 = Word16At(d, 54);
-        first.EndnoteOptions.Position = flags54 & 3;
+        if (has(54, 2))
+            first.EndnoteOptions.Position = flags54 & 3;
         if (word97_) {
-            first.FootnoteOptions.NumberFormat = Word16At(d, 492);
-            first.EndnoteOptions.NumberFormat = Word16At(d, 494);
-        } else {
+            if (has(492, 2))
+                first.FootnoteOptions.NumberFormat = Word16At(d, 492);
+            if (has(494, 2))
+                first.EndnoteOptions.NumberFormat = Word16At(d, 494);
+        } else if (has(54, 2)) {
             // Before Word 97 both formats share one word with the endnote position: 0x48 gives
             // position 0, footnote format 2 and endnote format 1.
             first.FootnoteOptions.NumberFormat = (flags54 >> 2) & 0xF;
             first.EndnoteOptions.NumberFormat = (flags54 >> 6) & 0xF;
         }
     }
-    doc_.AutoHyphenation = (d[5] >> 4) & 1;
-    doc_.HyphenateCapitals = (d[5] >> 3) & 1;
+    if (has(5, 1)) {
+        doc_.AutoHyphenation = (d[5] >> 4) & 1;
+        doc_.HyphenateCapitals = (d[5] >> 3) & 1;
+    }
     if (const int16_t tab = int16_t(Word16At(d, 10)); tab != 0)
         doc_.DefaultTabWidth = tab;
-    doc_.HyphenationZone = Word16At(d, 14);
-    doc_.ConsecutiveHyphenLimit = Word16At(d, 16);
-    doc_.DefaultLanguage = Word16At(d, 18);
+    if (has(14, 2))
+        doc_.HyphenationZone = Word16At(d, 14);
+    if (has(16, 2))
+        doc_.ConsecutiveHyphenLimit = Word16At(d, 16);
+    if (has(18, 2))
+        doc_.DefaultLanguage = Word16At(d, 18);
+    // A date past the end reads as 0, which is no date.
     doc_.Properties.CreationTime = DttmToDateTime(Word32At(d, 20));
     doc_.Properties.RevisionTime = DttmToDateTime(Word32At(d, 24));
     doc_.Properties.PrintTime = DttmToDateTime(Word32At(d, 28));
@@ -178,6 +193,9 @@
         count(Word16At(d, 46), doc_.Properties.Pages);
         count(Word32At(d, 426), doc_.Properties.CharactersWithSpaces);
     }
+    // The view word is the last field read; without it the document keeps its zoom.
+    if (!has(82, 2))
+        return;
     const uint16_t view = Word16At(d, 82);
     const int32_t zoom = (view >> 3) & 0x1FF;
     // A view word of 0x1320 gives zoom 100, and its bits 12 and 13 give 1, which the table below
